The green background test mixes the widget setup with its checks. It also writes the bottom-corner check twice, once per branch of a light/dark condition, so the two themes are harder to compare and the copies can drift apart. The test should state the corner check once for both themes and keep the light-only check of the top centre apart, with the expected colours and tolerances unchanged.

The body of the loop over `dark` does two jobs. It first builds a host widget, a `ThemeScope`, a `GreenBackground` of 400 by 800 and a grabbed image, and then it asserts on pixels. The assertions sit in an if/else on `dark`, and both branches read the pixel at (399, 799) and compare its `rgb()` with a fixed colour. Only that colour differs. The one check that really belongs to a single theme, the red and green channels at (230, 2), is buried in the light branch beside the shared one.

I move the setup into a file-local function, `grabBackground`, which takes the theme and returns the image. The light-only check then stands before the loop with its own call, and the loop keeps only what holds for both themes. Extracting the function just to shorten the loop would leave the `if (!dark)` in place. With the function, the top-centre check needs no branch. A table of cases, each with a theme and a colour, would also work, but with two themes and one differing value a conditional expression is shorter, and the line check after it can keep using `dark`.

For `dark == false`, the present code checks the top pixel against 0xD3 and 0xF0 with a tolerance of 3, then expects 0xE6EFE9 in the corner. Afterwards the same top check runs ahead of the loop, and the conditional picks 0xE6EFE9 for the first pass. For `dark == true`, the present code goes to the else branch and expects 0x07100B, and the conditional yields that same value. The comparison of the pixels at x = 40 and x = 60 still runs in both passes.

The lifetimes need some care, because the image now outlives the widgets. `QImage` is a value type with shared, reference-counted data, so returning it after `host` is destroyed is safe. Inside the function I keep the declaration order of `host` and `scope`. The scope is a child of the host, so it has to be destroyed first, and as the later local it is. The background is still allocated with the host as its parent, which deletes it. The price is that the light background is painted twice, which is negligible at this size.

Once both themes share one corner assertion, a failure's line number no longer says which theme broke. I therefore stream `dark` into that assertion, as the line check already does. The comment that explains the 312-pixel distance moves with the assertion and now covers both passes. No new case is needed. What matters is that the same three pixel checks remain: the top centre for light, and the corner and the line for both themes.

@@ -8,6 +8,16 @@
 #include <QPainter>
 
 using namespace orbvane;
+
+// The background as painted in `theme`, 400 pixels wide and 800 high.
+static QImage grabBackground(const AppTheme& theme)
+{
+    QWidget host;
+    ThemeScope scope(host, theme);
+    auto* background = new GreenBackground(&host);
+    background->resize(400, 800);
+    return background->grab().toImage();
+}
 
 // Vertical lines start at x = 40 and follow every 80 pixels while x stays
 // inside the width.
@@ -58,24 +68,17 @@
 // what lies beside it.
 TEST(GreenBackground, PaintsTheGradientAndTheLinesOfTheTheme)
 {
+    // Near the top centre (beside the line at x = 200), the light gradient
+    // has barely left 0xFFD3F0E1.
+    const QColor top = grabBackground(AppTheme::light()).pixelColor(230, 2);
+    EXPECT_NEAR(top.red(), 0xD3, 3);
+    EXPECT_NEAR(top.green(), 0xF0, 3);
+
     for (const bool dark : {false, true}) {
-        QWidget host;
-        ThemeScope scope(host, dark ? AppTheme::dark() : AppTheme::light());
-        auto* background = new GreenBackground(&host);
-        background->resize(400, 800);
-        const QImage image = background->grab().toImage();
-        if (!dark) {
-            // Near the top centre (beside the line at x = 200), the
-            // gradient has barely left 0xFFD3F0E1.
-            const QColor top = image.pixelColor(230, 2);
-            EXPECT_NEAR(top.red(), 0xD3, 3);
-            EXPECT_NEAR(top.green(), 0xF0, 3);
-            // 0.6 × 1.3 × 400 = 312 from the centre at y = -20: the bottom
-            // corners lie beyond the last stop.
-            EXPECT_EQ(image.pixelColor(399, 799).rgb(), QColor::fromRgb(0xE6EFE9).rgb());
-        } else {
-            EXPECT_EQ(image.pixelColor(399, 799).rgb(), QColor::fromRgb(0x07100B).rgb());
-        }
+        const QImage image = grabBackground(dark ? AppTheme::dark() : AppTheme::light());
+        // 0.6 × 1.3 × 400 = 312 from the centre at y = -20: the bottom
+        // corners lie beyond the last stop.
+        EXPECT_EQ(image.pixelColor(399, 799).rgb(), QColor::fromRgb(dark ? 0x07100B : 0xE6EFE9).rgb()) << dark;
         const QColor line = image.pixelColor(40, 790);
         const QColor beside = image.pixelColor(60, 790);
         EXPECT_NE(line.rgb(), beside.rgb()) << dark;
